The device tests for conics put one transform on the drawing context: scale 2 in x, -2 in y, plus an offset. It has no cross terms, so a mistake in how the drawing code applies rotation or shear would go unnoticed. Please cover a skewed view as well, for the device points of an arc, for the device ellipse with its angles, and for flattened Bezier curves. Arc points between the ends should also be checked against that ellipse, and a request for world units should be shown to ignore the context's transform.

Both conic tests that set `*ctx->current` give it `UT_Transform{2, 0, 0, -2, 100, 100}`. The members are declared in the order a, b, c, d, e, f, and a point maps to x' = a x + c y + e and y' = b x + d y + f. Here b and c are both 0. Any code that drops these two cross terms, or swaps them, gives the same device positions as correct code, so these tests cannot tell them apart.

A worked position shows the gap. Under the present transform the centre (5, 5) goes to (110, 90), whether or not b and c are swapped. Under a view of {2, 1, -0.5, 1.5, 40, -25} the same centre goes to (47.5, -12.5). With b and c swapped it would land on (55, -20), which is far outside any tolerance used here. A single skewed view is therefore enough to expose that kind of mistake.

I choose those six numbers deliberately. The cross terms differ from each other in size and sign, and the two scales differ in size, so no exchange of members is harmless. The determinant is 3.5, which is positive, while the flipped view has determinant -4, so the two views also differ in orientation. The values are exactly representable as floats, and the centre can be worked out by hand. I name the old view `kFlipped` and the new one `kSkewed`, so the conic tests share them.

The harder question is what to compare against. Under the flipped view a circle stays a circle, and a check by distance from the centre works. Under a skewed view an ellipse turns and changes its axes, and device positions along it are not obvious. I prefer to map the device points back to world units and compare them with the stored shape there. The `Ellipse` helper from the tests already has `Off` for that, and it needs no knowledge of the view.

That calls for two small helpers, `Map` and `Unmap`. `Map` writes out the documented formula and `Unmap` solves it in double precision. I could use `UT_ComposeTransforms` from the geometry headers for the forward part, but the drawing code probably relies on the same function, and a mistake in it would then cancel out. Independent arithmetic in the test costs a few lines and avoids that.

For `DID_ConicToPoints` I add a pie on an ellipse of radii 4 and 2 turned by 0.4, from parametric angle 0.3 to 2.5. The arc points have to map back onto the ellipse. The two ends have to match the mapped start and end, the centre has to be (47.5, -12.5), and the final point has to repeat the first. I write the centre as plain numbers rather than through `Map`, so that the helper itself is held to one hand-worked value.

I do not fix the number of points in that pie. The header says the step follows the curve's device size, and how a skewed ellipse is measured for that purpose is a detail I would rather not freeze. Its sweep is 2.2 radians, about 126 degrees, and the coarsest documented step is 90 degrees. At least one point therefore falls between the ends, and with the centre and the repeated start the list has at least 5 entries. That lower bound also keeps the indexing from the back of the list safe.

The same test then asks for world units while the skewed view is still on the context. The header promises points as stored when the device flag is not 1, so the transform must play no part. I switch the record to an open arc for this call, because every point then belongs on the ellipse and no centre has to be skipped. If the transform leaked in, even the centre of the ellipse would move from (5, 5) to (47.5, -12.5), and the points would be far off the stored curve.

In the `DID_ConicOnDevice` test I let each case carry its view and repeat the three closures with `kSkewed`. The sweep bounds can stay as they are. A view acts after the unit circle has been mapped onto the ellipse, so the parametric sweep belongs to the record and does not change with the view. A nested loop over views would avoid repeating the three rows, but it would push the whole body one level deeper for little gain.

Since the failure messages print only `closure`, two cases with the same closure would be indistinguishable. A `SCOPED_TRACE` at the top of the loop body names the view. It covers the assertions in the body at once, so the existing messages can stay as they are.

That test also has a gap that has nothing to do with skew alone: it compares the returned ellipse with the point list only at `from` and at `from + sweep`. Two different ellipses can pass through the same two positions. I map each point up to `last` back through the returned `ellipse`, where it must lie at distance 1 from the origin. The centre of a pie and the repeated first point come after `last`, so they stay out of this loop. The tolerance of 1e-4 leaves ample room for float rounding at device coordinates around 100.

For `DID_FlattenPolybezier` I want a curve whose points can be checked without a search for the nearest parameter. With control points (0, 0), (1, 3), (2, 3) and (3, 0) the x coordinate is 3t and y is 9t(1 - t), so the curve is y = x(3 - x). The midpoint (1.5, 2.25) maps to (41.875, -20.125) and back exactly. With b and c swapped it would come back as (2.625, 0), where the parabola stands at about 0.98, so the check fails as it should.

Lying on the parabola is not enough by itself, because a list in the wrong order would pass. I therefore also require x to grow from point to point, and I compare the ends with (40, -25) and (46, -22). A straight cubic from (0, 0) to (3, 3) follows. An affine map keeps it straight, so the result should be the two ends with the line flag set, and the last point should be (44.5, -17.5).

The points come back in buffers that hold only until the next call, so each list is read completely before the following call, as the tests already do. The new checks expect only what the headers and the arithmetic of the transform promise, and nothing in the drawing code has to change. The tests still have to be run against the current library to confirm that the skewed cases pass.

@@ -22,6 +22,23 @@
 using pwtest::Ellipse;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two views for the context's current transform. The first only scales and flips; the second has
+// two different cross terms, so that mixing up or dropping b and c moves the points.
+constexpr UT_Transform kFlipped{2, 0, 0, -2, 100, 100};
+constexpr UT_Transform kSkewed{2, 1, -0.5f, 1.5f, 40, -25};
+
+UT_Point Map(const UT_Transform& m, UT_Point p) {
+  return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// The point that Map takes to p.
+UT_Point Unmap(const UT_Transform& m, UT_Point p) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d;
+  const double det = a * d - b * c, dx = p.x - m.e, dy = p.y - m.f;
+  return {static_cast<float>((d * dx - c * dy) / det),
+          static_cast<float>((a * dy - b * dx) / det)};
+}
 
 TEST(ConicToPoints, StepPointsLieOnTheEllipse) {
   const Ellipse e{-3, 7, 30, 12, 1.1f};
@@ -105,7 +122,7 @@
 TEST(ConicToPoints, DevicePointsThroughTheContextTransform) {
   DID_Context* ctx = nullptr;
   ASSERT_EQ(DID_Init(&ctx), 1);
-  *ctx->current = UT_Transform{2, 0, 0, -2, 100, 100};
+  *ctx->current = kFlipped;
   OB_ArcGeometry arc{};
   arc.closure = OB_ARC_PIE;
   arc.centre = {5, 5, 0};
@@ -140,23 +157,68 @@
   DID_Term(ctx);
 }
 
+// A skewed view turns the ellipse and changes its axes, so the device points are mapped back and
+// compared with the stored ellipse.
+TEST(ConicToPoints, DevicePointsThroughASkewedTransform) {
+  DID_Context* ctx = nullptr;
+  ASSERT_EQ(DID_Init(&ctx), 1);
+  *ctx->current = kSkewed;
+  const Ellipse e{5, 5, 4, 2, 0.4f};
+  OB_ArcGeometry arc{};
+  arc.closure = OB_ARC_PIE;
+  arc.centre = {e.cx, e.cy, 0};
+  arc.radius1 = e.rx;
+  arc.radius2 = e.ry;
+  arc.rotation = e.rot;
+  const UT_Point s = e.At(0.3), t = e.At(2.5);
+  arc.start = {s.x, s.y, 0};
+  arc.end = {t.x, t.y, 0};
+  const UT_Point* pts = nullptr;
+  int n = 0, ends = 1;
+  ASSERT_EQ(DID_ConicToPoints(ctx, &arc, &pts, &n, &ends, 1, 0), 1);
+  EXPECT_EQ(ends, 0);
+  // At least the ends, one point between them, the centre and the first again.
+  ASSERT_GE(n, 5);
+  for (int i = 0; i < n - 2; ++i) EXPECT_LT(e.Off(Unmap(kSkewed, pts[i])), 1e-3) << i;
+  EXPECT_NEAR(pts[0].x, Map(kSkewed, s).x, 1e-3);
+  EXPECT_NEAR(pts[0].y, Map(kSkewed, s).y, 1e-3);
+  EXPECT_NEAR(pts[n - 3].x, Map(kSkewed, t).x, 1e-3);
+  EXPECT_NEAR(pts[n - 3].y, Map(kSkewed, t).y, 1e-3);
+  EXPECT_NEAR(pts[n - 2].x, 47.5, 1e-4);
+  EXPECT_NEAR(pts[n - 2].y, -12.5, 1e-4);
+  EXPECT_EQ(pts[n - 1].x, pts[0].x);
+  EXPECT_EQ(pts[n - 1].y, pts[0].y);
+
+  // Asked for world units, the call leaves the context's transform out.
+  arc.closure = OB_ARC_OPEN;
+  ASSERT_EQ(DID_ConicToPoints(ctx, &arc, &pts, &n, &ends, 0, 5), 1);
+  for (int i = 0; i < n; ++i) EXPECT_LT(e.Off(pts[i]), 1e-3) << i;
+  DID_Term(ctx);
+}
+
 // The device ellipse and its angles trace the same curve as the device
 // points: same ends, a sweep that wraps past a whole turn, a whole turn for
 // closed conics.
 TEST(ConicOnDevice, EllipseAndSweepMatchTheDevicePoints) {
   DID_Context* ctx = nullptr;
   ASSERT_EQ(DID_Init(&ctx), 1);
-  *ctx->current = UT_Transform{2, 0, 0, -2, 100, 100};
+  // The sweep is measured on the unit circle, so its bounds do not depend on the view.
   struct Case {
+    UT_Transform view;
     int closure;
     OB_Point start, end;
     double sweepLo, sweepHi;  // parametric, so only roughly the polar sweep
   } cases[] = {
-      {OB_ARC_OPEN, {8, 5, 0}, {5, 8, 0}, 0.3, kPi},
-      {OB_ARC_PIE, {5, 8, 0}, {8, 5, 0}, kPi, 2 * kPi - 0.3},  // wraps through 0
-      {OB_ARC_CLOSED, {2, 5, 0}, {5, 2, 0}, 2 * kPi - 1e-6, 2 * kPi + 1e-6},
+      {kFlipped, OB_ARC_OPEN, {8, 5, 0}, {5, 8, 0}, 0.3, kPi},
+      {kFlipped, OB_ARC_PIE, {5, 8, 0}, {8, 5, 0}, kPi, 2 * kPi - 0.3},  // wraps through 0
+      {kFlipped, OB_ARC_CLOSED, {2, 5, 0}, {5, 2, 0}, 2 * kPi - 1e-6, 2 * kPi + 1e-6},
+      {kSkewed, OB_ARC_OPEN, {8, 5, 0}, {5, 8, 0}, 0.3, kPi},
+      {kSkewed, OB_ARC_PIE, {5, 8, 0}, {8, 5, 0}, kPi, 2 * kPi - 0.3},
+      {kSkewed, OB_ARC_CLOSED, {2, 5, 0}, {5, 2, 0}, 2 * kPi - 1e-6, 2 * kPi + 1e-6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.b == 0 ? "flipped view" : "skewed view");
+    *ctx->current = c.view;
     OB_ArcGeometry arc{};
     arc.closure = c.closure;
     arc.centre = {5, 5, 0};
@@ -184,6 +246,11 @@
     // Index of the point where the arc itself ends. A pie adds the centre and the first point
     // after it, a closed conic adds one point, an open arc nothing.
     const int last = c.closure == OB_ARC_PIE ? n - 3 : c.closure == OB_ARC_CLOSED ? n - 2 : n - 1;
+    // The ellipse maps the unit circle, so every point of the arc comes from distance 1.
+    for (int i = 0; i <= last; ++i) {
+      const UT_Point u = Unmap(e, pts[i]);
+      EXPECT_NEAR(std::hypot(u.x, u.y), 1, 1e-4) << c.closure << " " << i;
+    }
     for (auto [t, p] : {std::pair{from, pts[0]}, std::pair{from + sweep, pts[last]}}) {
       EXPECT_NEAR(map(t).x, p.x, 1e-3) << c.closure;
       EXPECT_NEAR(map(t).y, p.y, 1e-3) << c.closure;
@@ -199,6 +266,42 @@
   EXPECT_EQ(UT_LastError, 4002);
 }
 
+// The control points are evenly spaced in x, which makes the curve the parabola y = x (3 - x):
+// a device point mapped back can be checked from its x alone.
+TEST(FlattenPolybezier, PointsFollowTheCurveThroughASkewedTransform) {
+  DID_Context* ctx = nullptr;
+  ASSERT_EQ(DID_Init(&ctx), 1);
+  *ctx->current = kSkewed;
+  const DID_Cubic arch{{{0, 0}, {1, 3}, {2, 3}, {3, 0}}};
+  const UT_Point* pts = nullptr;
+  int n = 0, line = 1;
+  ASSERT_EQ(DID_FlattenPolybezier(ctx, &arch, 0.01f, &pts, &n, &line), 1);
+  EXPECT_EQ(line, 0);
+  ASSERT_GE(n, 3);
+  ASSERT_LE(n, DID_FLATTEN_POINTS_MAX);
+  EXPECT_NEAR(pts[0].x, 40, 1e-4);
+  EXPECT_NEAR(pts[0].y, -25, 1e-4);
+  EXPECT_NEAR(pts[n - 1].x, 46, 1e-4);
+  EXPECT_NEAR(pts[n - 1].y, -22, 1e-4);
+  float before = -1;
+  for (int i = 0; i < n; ++i) {
+    const UT_Point w = Unmap(kSkewed, pts[i]);
+    EXPECT_NEAR(w.y, w.x * (3 - w.x), 1e-3) << i;
+    EXPECT_GT(w.x, before) << i;
+    before = w.x;
+  }
+
+  // A straight curve stays straight through any such transform: its two ends and the flag.
+  const DID_Cubic straight{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+  line = 0;
+  ASSERT_EQ(DID_FlattenPolybezier(ctx, &straight, 0.01f, &pts, &n, &line), 1);
+  EXPECT_EQ(line, 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_NEAR(pts[1].x, 44.5, 1e-4);
+  EXPECT_NEAR(pts[1].y, -17.5, 1e-4);
+  DID_Term(ctx);
+}
+
 // Unlike world points of a conic, flattening has no form that works without a context here: the
 // call fails with 4002.
 TEST(FlattenPolybezier, RefusesAMissingContext) {
